Lookups in a loaded profile are fast, but edits that change its lines are not. Each new key, each new section and each deleted key makes the in-memory profile rescan every line and sort all its names again. A caller that fills a print list of many thousand entries one by one therefore pays for the whole file on every call.

Adding a key or a section, or deleting a key, should not reprocess sections that the edit does not touch. Lookup results, status values, ordering and the serialized bytes must stay exactly as they are today.

Body keeps the file as one flat vector, lines_, and an index whose entries are positions in that vector. Section holds a list of [header, end) ranges and a list of key line numbers, and by_name_ orders the sections by name. The class comment gives the reason: a caller that reads every key of a large file costs n log n, because each lookup is a binary search.

The same comment also says that the index is made again whenever the lines change, and that is the weak side. In set(), the branch for an existing section inserts one line and calls reindex(), and the branch for a new section appends two lines and calls reindex(). erase_key reaches it through remove_lines. reindex() walks all lines, sorts all headers and then sorts the keys of every section, whatever the size of the change.

For a document that is built up in memory this becomes quadratic. Take 10,000 new keys that are set one after another in one section. Before each insertion, set() also walks from the header to the end of the section to find the last key line, which is about 50 million line visits in total. reindex() then makes a pass of the same length and sorts all the keys again each time. The program does build fresh documents in memory and saves them, and the entries of a section such as PrintData are exactly the kind that grows long, so this pattern is realistic.

The cause is the flat numbering. An insertion in the middle of lines_ moves every later line, so the ranges and key positions of all later sections become wrong, and rebuilding everything is the simple answer. A lazy rebuild with a dirty flag does not help, because set() starts with find_key, which needs a valid index on every call. Shifting all later positions by one would avoid the sorting, but each addition would still touch the index of the whole file.

I prefer to change what a position means. The file becomes a vector of blocks, where a block is a header and the lines up to the next header. Lines above the first header form a block without a header. A key line is then named by a pair, Ref, of its block number and its place in that block. An insertion in one block cannot change the Ref of a line in another block.

Within the block itself the existing placement rule helps. set() puts a new key after the last key line of the section's first occurrence, or right after the header when there is none. Only blank lines, comments and other lines that are not keys can follow that place, and the index does not name any of them. So no existing Ref changes at all, and the index needs just one new entry at its sorted position. The search for the place can also run backwards from the end of the block, so it stops at once when the block ends in a key line.

A small file shows the difference. With "[A]", "x=1", a blank line, "[B]" and "y=2", setting z to 3 in A currently inserts at line 2, and y moves from line 4 to line 5, so its index entry has to be remade. With blocks, A is block 0 and B is block 1. The backward search skips the blank line and again stops at place 2, z gets the Ref (0, 2), and y stays at (1, 1). In both cases the text becomes "[A]", "x=1", "z=3", the blank line, "[B]", "y=2".

A new section goes at the end of the file, so it becomes a new last block and the last element of sections_, which keeps sections_ in the order of first headers. Only by_name_ needs a search for the right slot. That slot must be found before the section is added, because the comparison reads the names of sections that already have a block. If the last line of the file has no line end, it still gets CR LF first, as it does now.

Deleting a key has to remove every matching line in all occurrences of the section, and that does move later key lines of the same blocks. Here I rebuild the key list of that one section and leave the others alone. Take "[A]", "k=1", "[B]", "[a]", "K=2": the section A has the blocks 0 and 2, and its keys are (0, 1) and (2, 1). Looking up k gives "1", the upper line, both before and after the change. Deleting k removes both lines and leaves the three headers, also as today. If the key is not there, a find_key call ends the operation before any line is visited.

Deleting a section removes whole blocks, so the numbers of later blocks change, and I keep the full reindex() for this case and for parse. Adjusting block numbers in all the remaining sections would need a loop of its own for an operation that is probably rare. Removing the blocks is safe for the text, because the current code also drops exactly the lines from a header up to the next header.

One invariant has to hold: no block is empty. parse opens a block only when it has a line to put in it, the deletion of a key never removes a header, and a new section starts with a header and a key. reindex() can therefore look at the first line of every block, and set() can look at the last line of the last block. An empty document simply has no blocks, which is the state of a default Body.

Some costs remain, and I accept them. Inserting into the sorted key list moves the pairs behind the slot, but that is a move of small plain values without name comparisons. parse also loses its single reserve call, because the lines no longer live in one vector. The vectors grow geometrically instead, so parsing should stay linear apart from the sorting.

The two binary searches are now needed both for lookups and for insertions, so each gets a helper, name_slot and key_slot. This guarantees that a new entry lands exactly where a later lookup searches for it. The order among equal keys does not matter on insertion, because set() gets there only when find_key has found no such key in any occurrence of the section. For parsed files the stable sort still keeps equal keys in file order, so the top one wins.

The tests should pin down that an incrementally kept index agrees with a fresh one. After a mixed series of additions, new sections and deletions, the serialized text should be parsed again, and section_names, entries and find should agree between the two documents. The cases worth naming are a section with trailing comments, a section that occurs twice, a last line without a line end, lines above the first header, and both encodings. The fuzzing code already checks that an unchanged document serializes to its input bytes, which covers the new join.

@@ -195,19 +195,20 @@
 // The lines of one file in its own code units (bytes for CP932, UTF-16 units otherwise),
 // with an index of its sections and keys.
 //
-// The index is made in one pass over the lines whenever they change (parse, a key line added
-// or removed, a section removed), and every lookup is a binary search in it: a caller that
-// reads every key of a large file (a print list of many thousand entries) costs n log n, not
-// a walk over the whole file per key. Ordered by name rather than hashed, so no file can
-// make the lookups slow by its choice of names.
+// The lines are kept in blocks, one per header, and the index names a line by its block and
+// its place there, so an edit in one block leaves the index of all others as it is. Every
+// lookup is a binary search: a caller that reads every key of a large file (a print list of
+// many thousand entries) costs n log n, not a walk over the whole file per key. A key or a
+// section added is put into the index at its place; a key removed indexes its own section
+// again; only parse and the removal of a section index the whole file. Ordered by name
+// rather than hashed, so no file can make the lookups slow by its choice of names.
 template <class Ch> class Body {
 public:
     using Unit = Ch;
-    using Range = std::pair<std::size_t, std::size_t>;  // [header, end) of one occurrence
+    using Ref = std::pair<std::size_t, std::size_t>;  // a line: its block, its place there
 
     static Body parse(View<Ch> text) {
         Body b;
-        b.lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), Ch('\n'))) + 1);
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t nl = text.find(Ch('\n'), pos);
@@ -223,7 +224,8 @@
                 pos = nl + 1;
             }
             classify(l);
-            b.lines_.push_back(std::move(l));
+            if (b.blocks_.empty() || l.kind == Kind::section) b.blocks_.emplace_back();
+            b.blocks_.back().push_back(std::move(l));
         }
         b.reindex();
         return b;
@@ -231,38 +233,36 @@
 
     Str<Ch> join() const {
         Str<Ch> out;
-        for (const auto& l : lines_) {
-            out += l.text;
-            out += l.eol;
-        }
+        for (const auto& block : blocks_)
+            for (const auto& l : block) {
+                out += l.text;
+                out += l.eol;
+            }
         return out;
     }
 
     bool has_section(View<Ch> section) const { return section_of(section) != nullptr; }
 
-    std::optional<std::size_t> find_key(View<Ch> section, View<Ch> key) const {
+    std::optional<Ref> find_key(View<Ch> section, View<Ch> key) const {
         View<Ch> want = trim(key);
         if (want.empty()) return std::nullopt;
         const Section* sec = section_of(section);
         if (!sec) return std::nullopt;
         // The first of the equal keys in the order is the one nearest the top of the file.
-        auto it = std::lower_bound(sec->keys.begin(), sec->keys.end(), want,
-                                   [&](std::size_t line, View<Ch> w) {
-                                       return compare_nocase<Ch>(lines_[line].name, w) < 0;
-                                   });
-        if (it == sec->keys.end() || !equal_nocase<Ch>(lines_[*it].name, want)) return std::nullopt;
+        auto it = key_slot(*sec, want);
+        if (it == sec->keys.end() || !equal_nocase<Ch>(line(*it).name, want)) return std::nullopt;
         return *it;
     }
 
     std::optional<Str<Ch>> find(View<Ch> section, View<Ch> key) const {
-        if (auto i = find_key(section, key)) return value_of(lines_[*i]);
+        if (auto i = find_key(section, key)) return value_of(line(*i));
         return std::nullopt;
     }
 
     std::vector<Str<Ch>> section_names() const {
         std::vector<Str<Ch>> out;
         out.reserve(sections_.size());
-        for (const auto& sec : sections_) out.push_back(lines_[sec.ranges.front().first].name);
+        for (std::size_t s = 0; s < sections_.size(); ++s) out.emplace_back(section_name(s));
         return out;
     }
 
@@ -271,13 +271,13 @@
         const Section* sec = section_of(section);
         if (!sec) return out;
         // The first line of each key (the first of its run in the order), then file order.
-        std::vector<std::size_t> first;
+        std::vector<Ref> first;
         for (std::size_t i = 0; i < sec->keys.size(); ++i)
-            if (i == 0 || !equal_nocase<Ch>(lines_[sec->keys[i - 1]].name, lines_[sec->keys[i]].name))
+            if (i == 0 || !equal_nocase<Ch>(line(sec->keys[i - 1]).name, line(sec->keys[i]).name))
                 first.push_back(sec->keys[i]);
         std::sort(first.begin(), first.end());
         out.reserve(first.size());
-        for (std::size_t i : first) out.emplace_back(lines_[i].name, value_of(lines_[i]));
+        for (const Ref& r : first) out.emplace_back(line(r).name, value_of(line(r)));
         return out;
     }
 
@@ -297,7 +297,7 @@
             // Replace in place: the key as spelled in the file, '=' and the blanks after it
             // stay; the old value goes. The line stays a key line of the same name, so the
             // index holds.
-            Line<Ch>& l = lines_[*i];
+            Line<Ch>& l = blocks_[i->first][i->second];
             std::size_t p = l.value_pos;
             while (p < l.text.size() && is_blank(l.text[p])) ++p;
             l.text.resize(p);
@@ -309,105 +309,142 @@
         kl.text = Str<Ch>(key) + Ch('=') + Str<Ch>(value);
         kl.eol = crlf;
         classify(kl);
-        if (const Section* sec = section_of(section)) {
+        if (Section* sec = section_of(section)) {
             // After the last key line of the section's first occurrence (or its header), so
-            // blank lines and comments before the next section stay where they are.
-            auto [h, e] = sec->ranges.front();
-            std::size_t at = h + 1;
-            for (std::size_t i = h + 1; i < e; ++i)
-                if (lines_[i].kind == Kind::key) at = i + 1;
-            if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = crlf;
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(kl));
-            reindex();
+            // blank lines and comments before the next section stay where they are. No key
+            // line of the block stands below that place, so no line the index names moves.
+            const std::size_t b = sec->blocks.front();
+            Block& block = blocks_[b];
+            std::size_t at = block.size();
+            while (at > 1 && block[at - 1].kind != Kind::key) --at;
+            if (block[at - 1].eol.empty()) block[at - 1].eol = crlf;
+            block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), std::move(kl));
+            sec->keys.insert(key_slot(*sec, key), Ref(b, at));
             return Status::ok;
         }
-        if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = crlf;
+        if (!blocks_.empty() && blocks_.back().back().eol.empty()) blocks_.back().back().eol = crlf;
         Line<Ch> hl;
         hl.text = Ch('[') + Str<Ch>(section) + Ch(']');
         hl.eol = crlf;
         classify(hl);
-        lines_.push_back(std::move(hl));
-        lines_.push_back(std::move(kl));
-        reindex();
+        // The last block of the file and the last section; its slot among the names is
+        // looked up before it is there itself.
+        const std::size_t b = blocks_.size();
+        by_name_.insert(name_slot(section), sections_.size());
+        sections_.push_back(Section{{b}, {Ref(b, 1)}});
+        Block& block = blocks_.emplace_back();
+        block.push_back(std::move(hl));
+        block.push_back(std::move(kl));
         return Status::ok;
     }
 
     Status erase_key(View<Ch> section, View<Ch> key_in) {
         View<Ch> key = trim(key_in);
-        const Section* sec = section_of(section);
-        if (!sec) return Status::ok;
-        // Every line of the key, in all occurrences of the section: one pass over the lines.
-        std::vector<bool> drop(lines_.size(), false);
-        bool any = false;
-        for (auto [h, e] : sec->ranges)
-            for (std::size_t i = h + 1; i < e; ++i)
-                if (lines_[i].kind == Kind::key && equal_nocase<Ch>(lines_[i].name, key))
-                    any = drop[i] = true;
-        if (any) remove_lines(drop);
+        Section* sec = section_of(section);
+        if (!sec || !find_key(section, key)) return Status::ok;
+        // Every line of the key, in all occurrences of the section: one pass over its blocks.
+        for (std::size_t b : sec->blocks) {
+            Block& block = blocks_[b];
+            block.erase(std::remove_if(block.begin(), block.end(),
+                                       [&](const Line<Ch>& l) {
+                                           return l.kind == Kind::key &&
+                                                  equal_nocase<Ch>(l.name, key);
+                                       }),
+                        block.end());
+        }
+        index_keys(*sec);
         return Status::ok;
     }
 
     Status erase_section(View<Ch> section) {
         const Section* sec = section_of(section);
         if (!sec) return Status::ok;
-        std::vector<bool> drop(lines_.size(), false);
-        for (auto [h, e] : sec->ranges)
-            for (std::size_t i = h; i < e; ++i) drop[i] = true;
-        remove_lines(drop);
+        for (std::size_t b : sec->blocks) blocks_[b].clear();
+        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                     [](const Block& block) { return block.empty(); }),
+                      blocks_.end());
+        reindex();  // the later blocks have new numbers
         return Status::ok;
     }
 
 private:
+    // A header and the lines up to the next one; lines above the first header are a block
+    // without a header. No block is empty.
+    using Block = std::vector<Line<Ch>>;
+
     struct Section {
-        std::vector<Range> ranges;      // every occurrence, in file order (at least one)
-        std::vector<std::size_t> keys;  // its key lines, ordered by key, then by line
+        std::vector<std::size_t> blocks;  // every occurrence, in file order (at least one)
+        std::vector<Ref> keys;            // its key lines, ordered by key, then by line
     };
 
-    std::vector<Line<Ch>> lines_;
+    std::vector<Block> blocks_;        // the whole file
     std::vector<Section> sections_;    // in the order of their first header
     std::vector<std::size_t> by_name_; // indices into sections_, ordered by section name
 
-    View<Ch> section_name(std::size_t s) const { return lines_[sections_[s].ranges.front().first].name; }
+    const Line<Ch>& line(const Ref& r) const { return blocks_[r.first][r.second]; }
+
+    View<Ch> section_name(std::size_t s) const {
+        return blocks_[sections_[s].blocks.front()].front().name;
+    }
+
+    // The first place in by_name_ whose name is not below want (trimmed): where the section
+    // is, or where it is to be put.
+    std::vector<std::size_t>::const_iterator name_slot(View<Ch> want) const {
+        return std::lower_bound(by_name_.begin(), by_name_.end(), want,
+                                [&](std::size_t s, View<Ch> w) {
+                                    return compare_nocase<Ch>(section_name(s), w) < 0;
+                                });
+    }
+
+    // The same for a key among the keys of a section.
+    typename std::vector<Ref>::const_iterator key_slot(const Section& sec, View<Ch> want) const {
+        return std::lower_bound(sec.keys.begin(), sec.keys.end(), want,
+                                [&](const Ref& r, View<Ch> w) {
+                                    return compare_nocase<Ch>(line(r).name, w) < 0;
+                                });
+    }
 
     const Section* section_of(View<Ch> section) const {
         View<Ch> want = trim(section);
-        auto it = std::lower_bound(by_name_.begin(), by_name_.end(), want,
-                                   [&](std::size_t s, View<Ch> w) {
-                                       return compare_nocase<Ch>(section_name(s), w) < 0;
-                                   });
+        auto it = name_slot(want);
         if (it == by_name_.end() || !equal_nocase<Ch>(section_name(*it), want)) return nullptr;
         return &sections_[*it];
     }
-
-    void remove_lines(const std::vector<bool>& drop) {
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (!drop[i]) {
-                if (out != i) lines_[out] = std::move(lines_[i]);
-                ++out;
-            }
-        lines_.resize(out);
-        reindex();
-    }
-
-    // One pass over the lines, and a sort of the headers and of each section's keys.
+    Section* section_of(View<Ch> section) {
+        return const_cast<Section*>(std::as_const(*this).section_of(section));
+    }
+
+    // The key lines of one section, from its blocks.
+    void index_keys(Section& sec) {
+        sec.keys.clear();
+        for (std::size_t b : sec.blocks)
+            for (std::size_t i = 1; i < blocks_[b].size(); ++i)
+                if (blocks_[b][i].kind == Kind::key) sec.keys.emplace_back(b, i);
+        // Stable: the lines of one key stay in file order, so the first is the top one.
+        std::stable_sort(sec.keys.begin(), sec.keys.end(), [&](const Ref& x, const Ref& y) {
+            return compare_nocase<Ch>(line(x).name, line(y).name) < 0;
+        });
+    }
+
+    // One pass over the blocks, and a sort of the headers and of each section's keys.
     void reindex() {
         sections_.clear();
         by_name_.clear();
-        std::vector<std::size_t> headers;  // header lines in file order
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (lines_[i].kind == Kind::section) headers.push_back(i);
+        std::vector<std::size_t> headers;  // blocks with a header, in file order
+        for (std::size_t b = 0; b < blocks_.size(); ++b)
+            if (blocks_[b].front().kind == Kind::section) headers.push_back(b);
         // Headers by name (stable: file order among equal names); each run of equal names is
         // one section, numbered in the order of its first header.
         std::vector<std::size_t> order(headers.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            return compare_nocase<Ch>(lines_[headers[x]].name, lines_[headers[y]].name) < 0;
+            return compare_nocase<Ch>(blocks_[headers[x]].front().name,
+                                      blocks_[headers[y]].front().name) < 0;
         });
         std::vector<std::size_t> runs;  // position in order where each run starts
         for (std::size_t i = 0; i < order.size(); ++i)
-            if (i == 0 || !equal_nocase<Ch>(lines_[headers[order[i - 1]]].name,
-                                            lines_[headers[order[i]]].name))
+            if (i == 0 || !equal_nocase<Ch>(blocks_[headers[order[i - 1]]].front().name,
+                                            blocks_[headers[order[i]]].front().name))
                 runs.push_back(i);
         std::vector<std::size_t> by_first(runs.size());  // runs in the order of their first header
         for (std::size_t r = 0; r < runs.size(); ++r) by_first[r] = r;
@@ -422,19 +459,9 @@
             by_name_.push_back(id_of_run[r]);
         }
         sections_.resize(runs.size());
-        for (std::size_t p = 0; p < headers.size(); ++p) {
-            std::size_t h = headers[p];
-            std::size_t e = p + 1 < headers.size() ? headers[p + 1] : lines_.size();
-            Section& sec = sections_[id_of_header[p]];
-            sec.ranges.emplace_back(h, e);
-            for (std::size_t i = h + 1; i < e; ++i)
-                if (lines_[i].kind == Kind::key) sec.keys.push_back(i);
-        }
-        // Stable: the lines of one key stay in file order, so the first is the top one.
-        for (auto& sec : sections_)
-            std::stable_sort(sec.keys.begin(), sec.keys.end(), [&](std::size_t x, std::size_t y) {
-                return compare_nocase<Ch>(lines_[x].name, lines_[y].name) < 0;
-            });
+        for (std::size_t p = 0; p < headers.size(); ++p)
+            sections_[id_of_header[p]].blocks.push_back(headers[p]);
+        for (auto& sec : sections_) index_keys(sec);
     }
 };
 
